When one desk window opens another for a particular record and that record cannot be found, the librarian is told nothing. If an author or reader is missing from the open list, the window still appears on whatever row is current, so the wrong person is easily taken for the right one. A stocktaking choice whose media have vanished shows an empty selection, and editing a reader starts even when the open readers list has no current row. In these cases a clear German message should say what is missing. The author and reader windows should still open afterwards.

The weakest spot is the way showAuthor and showReader position their lists. Both check that the query exists and is active, call locate on the ID column, and then open the window. Dataset::locate returns a bool that says whether a matching row was found, and both functions discard it. A failed search is therefore treated exactly like a successful one.

Take showReader(57) while qryReaders is open but holds only readers 3 and 8, with reader 8 current. Today locate returns false, nobody looks at the result, and showReaders opens the window. I expect a failed locate to leave the current row alone, so the librarian probably sees reader 8 after asking for reader 57. With the new code the same call first shows a warning that names number 57 and then opens the same window. When reader 57 is in the list, locate returns true and no message appears.

A missing row does not have to mean a deleted record. These lists can be narrowed by a search, and another workstation may have removed the person in the meantime. The bool does not distinguish the two causes, so the message must not claim either one. It says that the person is not in the open list and names deletion and an active search as possible reasons. The number goes into the text because it is the only thing the function knows about the requested record.

I considered returning without opening the window when locate fails. That would take away something that works today: the librarian can still use the list to look for the person. Clearing the filter and searching again would be another option, but it would change the librarian's list behind her back and would rely on filter handling that belongs to other windows. Telling her first and then opening the list as before is the smallest change that removes the silent mistake.

A closed query is a different situation. The comment in showAuthor already describes it: without an open authors query, the window opens at its current row. No search has taken place, so nothing has been found to be missing, and a warning would be a guess. I keep that path silent in both functions by testing whether the list is open before looking at the result of locate.

The stocktaking selection has a related gap. selectMedium opens the candidates dataset and passes it straight to TfmrSelectMedium, whether or not it holds rows. If a scan has found media 12 and 40 and both are deleted before the candidates are read, the present code shows a selection with nothing in it. The new code checks candidates.isEmpty() directly after the open, explains that the media no longer exist and returns 0. That is the value the function's contract already uses for no choice, so the recording step needs no new case. If only medium 12 is gone, the dataset still has a row and the dialog appears as before.

editReader has the same problem in its edit mode. The lending window's hook is documented as working on the current row of qryReaders, yet the function sets its flags without asking whether there is such a row. With an open but empty list, editReader(false) prepares the readers window to edit a reader who does not exist. I put the check ahead of the flags, so a refused call does not touch the shared window's state, and it returns false, which callers already understand as not saved. editReader(true) skips the check, because a new reader needs no current row, and a closed query skips it as well.

All four places need the same kind of message, so one small helper in the anonymous namespace is enough. It builds a QMessageBox and runs it through Dialogs::instance().execModal, the route this class already uses for its windows, instead of calling the box's own exec. That way modal handling stays in one place, and whatever a test does to answer dialogs there should probably apply to these boxes too. The only new include is QMessageBox, from the Qt library that the code already uses.

Each message gets the window the request comes from as its parent: publishers for an author, media for a reader's record, stocktaking for the selection and lending for a reader edit. That keeps the box above the window the librarian is working in. I leave database exceptions alone. If candidates.open() throws, the error still goes to the caller, because a failed read is not the same as an empty result and must not be reported as deleted media.

Tests should pin down both sides of each condition. With an open list, a missing author or reader ID should produce one message followed by the list window, while a present ID should produce only the window. selectMedium with IDs that no longer exist should return 0 without showing the selection. editReader(false) on an open, empty readers list should return false and leave the insert and edit flags as they were, while editReader(true) on the same list should still open the window.

@@ -44,6 +44,7 @@
 #include "reports/frmPrint.h"
 #include "stocktaking/frmInventory.h"
 
+#include <QMessageBox>
 #include <QPointer>
 
 // Members are built in declaration order, which this list follows; every window gets the same data
@@ -175,6 +176,14 @@
 }
 
 namespace {
+
+// Tells the librarian that the record a window was asked for is not there. Shown through Dialogs
+// like every other modal window; parent is the window the request came from.
+void tellMissing(QWidget* parent, const QString& caption, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    Dialogs::instance().execModal(&box);
+}
 
 SettingsShell shellOf(TfrmMain& main)
 {
@@ -258,6 +267,15 @@
     candidates.setSQL(Inventory::candidatesSql(bookIds));
     candidates.setReadOnly(true);
     candidates.open();
+    // The media may have been deleted since the scan found them; an empty selection would not
+    // tell why there is nothing to choose.
+    if (candidates.isEmpty()) {
+        tellMissing(m_inventory.get(), QStringLiteral("Inventur"),
+                    QStringLiteral("Die gefundenen Medien sind nicht mehr vorhanden. Sie wurden "
+                                   "möglicherweise an einem anderen Arbeitsplatz gelöscht.\n\n"
+                                   "Bitte erfassen Sie das Medium erneut."));
+        return 0;
+    }
     TfmrSelectMedium select(m_dm, m_inventory.get());
     select.setDataSet(&candidates);
     Dialogs::instance().execModal(&select);
@@ -294,8 +312,17 @@
 void DeskWindows::showAuthor(int authorId)
 {
     // Without an open authors query, the window opens at its current row.
-    if (m_dm.qryAuthors && m_dm.qryAuthors->isActive())
-        m_dm.qryAuthors->locate(QStringLiteral("ID"), authorId);
+    const bool listOpen = m_dm.qryAuthors && m_dm.qryAuthors->isActive();
+    // An author missing from the open list is reported first, so that the row the window then
+    // shows is not taken for the one asked for.
+    if (listOpen && !m_dm.qryAuthors->locate(QStringLiteral("ID"), authorId)) {
+        tellMissing(m_publishers.get(), QStringLiteral("Autoren"),
+                    QStringLiteral("Der Autor mit der Nummer %1 steht nicht in der geöffneten "
+                                   "Autorenliste. Er wurde möglicherweise gelöscht oder durch eine "
+                                   "Suche ausgeblendet.\n\n"
+                                   "Die Autorenliste wird an der aktuellen Zeile geöffnet.")
+                        .arg(authorId));
+    }
     showAuthors();
 }
 
@@ -315,8 +342,16 @@
 
 void DeskWindows::showReader(int readerId)
 {
-    if (m_dm.qryReaders && m_dm.qryReaders->isActive())
-        m_dm.qryReaders->locate(QStringLiteral("ID"), readerId);
+    const bool listOpen = m_dm.qryReaders && m_dm.qryReaders->isActive();
+    // As in showAuthor: the missing reader is reported, then the list opens all the same.
+    if (listOpen && !m_dm.qryReaders->locate(QStringLiteral("ID"), readerId)) {
+        tellMissing(m_media.get(), QStringLiteral("Leser"),
+                    QStringLiteral("Der Leser mit der Nummer %1 steht nicht in der geöffneten "
+                                   "Leserliste. Er wurde möglicherweise gelöscht oder durch eine "
+                                   "Suche ausgeblendet.\n\n"
+                                   "Die Leserliste wird an der aktuellen Zeile geöffnet.")
+                        .arg(readerId));
+    }
     showReaders();
 }
 
@@ -337,6 +372,15 @@
 
 bool DeskWindows::editReader(bool insert)
 {
+    // Editing works on the current row of the readers list; an open list without one has no reader
+    // to edit, and nothing is saved.
+    const bool listOpen = m_dm.qryReaders && m_dm.qryReaders->isActive();
+    if (!insert && listOpen && !m_dm.qryReaders->hasCurrentRow()) {
+        tellMissing(m_lend.get(), QStringLiteral("Leser"),
+                    QStringLiteral("Es ist kein Leser ausgewählt, der bearbeitet werden kann.\n\n"
+                                   "Bitte wählen Sie zuerst einen Leser aus."));
+        return false;
+    }
     // Exactly one of insert and edit is set; saved is cleared so that only this run's save counts.
     m_readers->insert = insert;
     m_readers->edit = !insert;
